LitImageEcole spells out each refusal of a picture file by hand: it fills `erreur`, then returns a null image separately. The sentences for a file over 1 Mo and for an unreadable image are each written twice. A reworded sentence can therefore differ between two checks for the same fault, and a new check can return a null image without its reason. Each reason should be worded in one place, and refusing a file should always give the message and the null image together. Callers must see no difference: same checks, same order, same French texts.

LitImageEcole refuses a file at five points: the size known before opening, the failure of `open()`, the size actually read, the format announced by the first bytes, and the failure of the decoder. Each point has the same shape: a braced block that assigns the result of `RefusImage` to `erreur` and then returns `{}`. `RefusImage` only builds the sentence, so each block has to remember the other half of the refusal.

Two things are repeated. The first is the pairing of message and null image, which holds only because five blocks each do both steps. If a later check returns `{}` without assigning `erreur`, the compiler accepts it, and the user gets a failure with no explanation. The second is the wording: "dépasse la taille maximale de 1 Mo" stands in both size checks, and "n'est pas une image lisible" stands after both `open()` and `read()`. Rewording one copy and missing the other would give two sentences for one fault.

I make the helper carry out the whole refusal. `RefuseImage` takes the file, the reason and `erreur`, writes the sentence and returns the null image, so a check becomes a condition followed by one `return`. `RefusImage` goes away, since every place that used it wants both steps. On top of it I put `RefuseTropGrand` and `RefuseIllisible` for the two reasons that occur twice. The PNG or JPEG reason occurs once, so it stays at its check and goes to `RefuseImage` directly; a third wrapper would only add a name to look up.

I could instead keep `RefusImage` and move the two repeated reasons into `QString` constants. That would cure the duplicated wording but leave the two-step blocks, which are the more fragile part. A lambda inside LitImageEcole capturing `fichier` and `erreur` would shorten the calls, but it would lengthen a function whose value is that its checks read in sequence. Throwing on a refusal would not suit the callers: EnregistreImageEcole returns false with the reason in its message argument, and the parameters window relies on that.

The two size checks look like duplicates too, but I keep both. The first spares opening a file already known to be too large, and the second catches a file that has grown since, by reading one byte past the limit. They share a sentence, not a purpose, so only the sentence is merged. The `info.exists()` condition also stays, so a missing file still falls through to `open()` and is reported as unreadable rather than by a new message.

Take `/tmp/logo.png` at 1048577 bytes, on a system whose native separator is the slash. Today the first check puts "Le fichier « /tmp/logo.png » dépasse la taille maximale de 1 Mo : l'image enregistrée est conservée." in `erreur` and returns a null image. With the new lines the same condition calls `RefuseTropGrand`, which passes the same reason to `RefuseImage`; the sentence and the null image are identical. At 1048576 bytes neither size check fires, before or after, because both comparisons remain strictly greater than.

Now take a missing `/tmp/absent.png`. The size check is skipped because `info.exists()` is false, `open()` fails, and the text says that the file "n'est pas une image lisible", today and afterwards. A file whose announced format is accepted but whose content cannot be decoded gets that same reason through the null result of `read()`. Both paths now go through `RefuseIllisible`, so they cannot drift apart.

Nothing else has to change: the helpers live in the anonymous namespace, and the signature of LitImageEcole stays as it is. Existing tests should pass untouched. What they should pin down is that each refusal gives both a null image and its exact sentence, with the size limit tried at 1048576 and 1048577 bytes, and that a missing file and a damaged PNG receive the same reason. I still have to check how much of the exact wording the present tests compare.

@@ -18,10 +18,24 @@
 #include <QPainter>
 
 namespace {
-QString RefusImage(const QString &fichier, const QString &raison)
+// Refuses `fichier`: the sentence goes to `erreur`, the null image to the caller.
+QImage RefuseImage(const QString &fichier, const QString &raison, QString &erreur)
 {
-    return QStringLiteral("Le fichier « %1 » %2 : l'image enregistrée est conservée.")
-        .arg(QDir::toNativeSeparators(fichier), raison);
+    erreur = QStringLiteral("Le fichier « %1 » %2 : l'image enregistrée est conservée.")
+                 .arg(QDir::toNativeSeparators(fichier), raison);
+    return {};
+}
+
+// Larger than kImageEcoleTailleMax, by its announced size or by the bytes read.
+QImage RefuseTropGrand(const QString &fichier, QString &erreur)
+{
+    return RefuseImage(fichier, QStringLiteral("dépasse la taille maximale de 1 Mo"), erreur);
+}
+
+// Cannot be opened, or cannot be decoded.
+QImage RefuseIllisible(const QString &fichier, QString &erreur)
+{
+    return RefuseImage(fichier, QStringLiteral("n'est pas une image lisible"), erreur);
 }
 
 // The format the first bytes announce: "png", "jpeg", or empty.
@@ -57,27 +71,19 @@
     const QFileInfo info(fichier);
     // Spares opening a file known to be too large; a missing one falls through to the failure of
     // open().
-    if (info.exists() && info.size() > kImageEcoleTailleMax) {
-        erreur = RefusImage(fichier, QStringLiteral("dépasse la taille maximale de 1 Mo"));
-        return {};
-    }
+    if (info.exists() && info.size() > kImageEcoleTailleMax)
+        return RefuseTropGrand(fichier, erreur);
     QFile f(fichier);
-    if (!f.open(QIODevice::ReadOnly)) {
-        erreur = RefusImage(fichier, QStringLiteral("n'est pas une image lisible"));
-        return {};
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return RefuseIllisible(fichier, erreur);
     // One byte beyond the limit tells a full file from an oversized one, even if it grew since the
     // check above: 1048576 bytes pass, 1048577 are refused.
     const QByteArray octets = f.read(kImageEcoleTailleMax + 1);
-    if (octets.size() > kImageEcoleTailleMax) {
-        erreur = RefusImage(fichier, QStringLiteral("dépasse la taille maximale de 1 Mo"));
-        return {};
-    }
+    if (octets.size() > kImageEcoleTailleMax)
+        return RefuseTropGrand(fichier, erreur);
     const QByteArray format = FormatAnnonce(octets);
-    if (format.isEmpty()) {
-        erreur = RefusImage(fichier, QStringLiteral("n'est pas une image PNG ou JPEG"));
-        return {};
-    }
+    if (format.isEmpty())
+        return RefuseImage(fichier, QStringLiteral("n'est pas une image PNG ou JPEG"), erreur);
     QBuffer tampon;
     tampon.setData(octets);
     QImageReader lecteur(&tampon, format);
@@ -87,10 +93,8 @@
     // A signature photographed by a phone prints upright.
     lecteur.setAutoTransform(true);
     QImage image = lecteur.read();
-    if (image.isNull()) {
-        erreur = RefusImage(fichier, QStringLiteral("n'est pas une image lisible"));
-        return {};
-    }
+    if (image.isNull())
+        return RefuseIllisible(fichier, erreur);
     return image;
 }
 
